On a desktop with several monitors, the converter always reopens on the primary one. Start-up measures the saved window position against the primary screen alone, so users who keep the window on a second monitor have to drag it back after each start. The window should reopen on the monitor that shows most of its saved frame. While the `saveWindowSize` setting is on, a window closed maximized on another monitor should be maximized there again. If that monitor is gone, or no position counts as saved, the primary screen is used. Single-monitor setups and the stored settings format must stay as they are.

The restore step in `runStartup` takes `QGuiApplication::primaryScreen()`, keeps only the size of its geometry in `screenSize`, and passes that size to `layout::windowPosition` together with the stored left and top in pixels. The comment there says outright that the window is fitted onto the primary screen. So the stored coordinates, which cover the whole virtual desktop, are checked against one rectangle that implicitly starts at (0, 0).

The saving side has no such limit. `saveSettings` takes `frameGeometry()`, which is in virtual desktop coordinates, and converts it to twips. A window on a second monitor to the right is therefore stored with a left beyond the primary's width. The information needed to return to that monitor is already in the settings, and start-up simply does not use it. That is why no new stored key is needed, and the format can stay as it is.

A concrete case uses two 1920x1080 screens side by side and 15 twips per pixel. A stored left of 30000, top of 1500, width of 12000 and height of 9000 describe a frame at (2000, 100) of 800x600 pixels, entirely on the second screen. Today `windowPosition` receives (2000, 100) with a screen of 1920x1080. It treats the position as outside the screen and brings the window back onto the primary.

The same example should work by first finding the screen that shows the stored frame, here the one whose geometry starts at (1920, 0). The position relative to that screen is (80, 100), which fits easily in 1920x1080. Adding the screen's origin again gives (2000, 100), the place where the user left the window. `windowPosition` keeps its present job of fitting and centring, and it just works in the coordinates of the right screen.

I considered clamping against the whole virtual desktop instead, which would be a smaller change. The virtual desktop is a bounding rectangle, though, and monitors of different heights leave dead areas inside it where a window could land out of reach. Fitting to a single screen avoids that. Qt's `saveGeometry` is another candidate, but it would put a second, opaque record of the window beside the twips values that the program already reads and writes.

The screen should be the one with the largest overlapping area, not the one containing the top left corner. A window dragged slightly past a monitor's left edge still belongs to that monitor in the user's eyes. With a frame at x 1700 and a width of 800, only 220 pixel columns lie on the left screen and 580 on the right one, so the right one is chosen. Its offset is then -220, and `windowPosition` probably pulls the window fully onto that screen. A tie, as with mirrored monitors, goes to the primary, because Qt lists it first and a later screen has to show strictly more.

If the monitor has been unplugged, no screen overlaps the stored frame and the search falls back to the primary. With the primary at the origin, the offset is then the stored position itself and `windowPosition` gets the same arguments as today, so the window is fitted exactly as it is now. The assumed 1024x768 area for a session with no screen stays too. With one monitor at the origin the arguments are also identical, so nothing moves there.

When `positionSaved` says that no position is stored, the frame must not take part in the search at all. The default left and top of -100 twips are only a marker, not a place. In that case the primary screen is used directly and the window is centred on it. There is one visible improvement here. When the primary monitor is not at the origin of the virtual desktop, today's centring ignores its offset and can put the window on a neighbour, whereas adding the origin centres it on the primary itself.

Maximizing needs separate care. `runStartup` moves the window before it calls `showMaximized`, and window systems normally maximize a window on the monitor it occupies, so choosing the right screen for the move is probably enough on the reading side. On the saving side, however, `recordWindowState` takes the geometry only in the normal state. A window dragged to the second monitor and closed maximized there would keep its old stored place on the first one and come back on the wrong monitor.

So after `recordWindowState` has run with state 2, I let the stored left and top follow the window if its present screen differs from the one the stored geometry belongs to. The offset within the old screen is kept and fitted onto the new one, while the stored width and height stay. With a stored place of (200, 100) on the primary and the window maximized on the screen at (1920, 0), the new place is (2120, 100), which is 31800 and 1500 twips. If the screens are the same, the stored values are not touched, so a maximized close on a single monitor writes what it writes today.

I could have stored the maximized frame itself, but then un-maximizing after the next start would give a window as large as the screen. Qt's `normalGeometry` would be another source, but how it follows a window between monitors probably varies by platform. Moving only the position by the difference between screens depends on nothing but numbers that the program already has.

Two conditions guard this step. The first is `saveWindowSize`: when the setting is off, the user probably does not want the geometry recorded, so the stored place is left alone. The second concerns a monitor above and to the left of the primary, where both coordinates can be negative. `positionSaved` reads two values below -99 twips as no position, so writing such a pair would throw away a usable stored place and gain nothing. In that case the old values stay. The same rule means that a normal window stored with such a pair still opens centred on the primary, and changing that would mean changing what the stored numbers mean.

Minimized windows are left out on purpose. Some platforms park a minimized window at coordinates far away from any monitor, so its frame says nothing reliable about where it belongs. The conversion factors from `measureScreen` also stay those of the primary screen. Saving and restoring use the same pair, so a stored position converts back to the same place as long as that pair does not change between sessions.

A test on a single screen should pin down that a saved position, a missing one and a maximized close give the same place and the same stored values as before. With two screens configured, it should check that the frame at (2000, 100) returns there, that a frame on a vanished screen ends up on the primary, and that a maximized close on the second screen stores 31800 and 1500 from the example. A close with `saveWindowSize` set to 0 should leave the stored left and top alone.

@@ -3,8 +3,9 @@
  * constructor creates the central area and a chain of helpers that take one another and lambdas
  * back into the window for saving settings, dropping or restoring the on-top state, showing hints
  * and help. start runs the startup sequence, recording a marker before each step so an exception
- * is reported with the last step reached. Closing closes the side windows, asks about unsaved
- * changes, then saves the settings, the toolbar arrangement and the node status. restoreTopmost
+ * is reported with the last step reached. It reopens the window on the screen its stored geometry
+ * lies on. Closing closes the side windows, asks about unsaved changes, then saves the settings,
+ * the toolbar arrangement and the node status. restoreTopmost
  * decides afterwards which open window holds the always-on-top state.
  */
 #include "converter/ui/main_window.h"
@@ -37,9 +38,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -57,6 +61,71 @@
 // The section under which the toolbar arrangement is both read at startup and written on changes
 // and at close.
 constexpr std::string_view kToolbarSection = "Toolbar";
+
+// The stored outer frame in pixels, in the coordinates of the virtual desktop.
+QRect storedFrame(const ConverterContext& c) {
+    const WindowGeometry& stored = c.settings.window;
+    return {c.toPixelsX(stored.left), c.toPixelsY(stored.top), c.toPixelsX(stored.width),
+            c.toPixelsY(stored.height)};
+}
+
+// The screen that shows the largest part of frame; the primary screen when none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    // The primary screen comes first in the list, so it wins a tie.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the stored geometry belongs to. Without a saved position the stored left and top are
+// only a marker, and the primary screen is taken.
+const QScreen* homeScreen(const ConverterContext& c) {
+    if (!layout::positionSaved(c.settings.window.left, c.settings.window.top))
+        return QGuiApplication::primaryScreen();
+    return screenShowing(storedFrame(c));
+}
+
+// The area of a screen; with no screen at all a 1024x768 one is assumed.
+QRect areaOf(const QScreen* screen) {
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a window of the given size goes in area: at the offset the stored position has within its
+// home screen, fitted onto area, or centred when no position was saved.
+QPoint placeStored(const ConverterContext& c, const QSize& size, const QRect& area) {
+    const QPoint offset = storedFrame(c).topLeft() - areaOf(homeScreen(c)).topLeft();
+    const layout::Point at =
+        layout::windowPosition(layout::positionSaved(c.settings.window.left, c.settings.window.top),
+                               {offset.x(), offset.y()}, size.width(), size.height(), area.width(),
+                               area.height());
+    return area.topLeft() + QPoint(at.x, at.y);
+}
+
+// Moves the stored position to the screen that shows outer, the frame of a maximized window; the
+// stored size stays. Example: stored at (200, 100) on the primary screen and maximized on a screen
+// that starts at (1920, 0), the position becomes (2120, 100).
+void followScreen(ConverterContext& c, const QRect& outer) {
+    const QScreen* target = screenShowing(outer);
+    if (target == homeScreen(c))
+        return;
+    const QPoint place = placeStored(c, storedFrame(c).size(), areaOf(target));
+    const float left = c.toTwipsX(place.x());
+    const float top = c.toTwipsY(place.y());
+    // Up and left of the primary screen the pair would be read back as no saved position.
+    if (!layout::positionSaved(left, top))
+        return;
+    c.settings.window.left = left;
+    c.settings.window.top = top;
+}
 
 // The critical notice for a failed start; marker is the last step reached.
 common::Notice startupFault(const std::string& marker) {
@@ -211,11 +280,11 @@
     step("QR03E111");
     applyFonts(s, {m_views.tree(), m_views.list(), m_boxes.input(), m_boxes.output(), *statusBar()});
     step("QR03E113");
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen a 1024x768 screen is assumed.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
+    // The window comes back on the screen that shows most of its stored frame.
+    const QScreen* screen = homeScreen(c);
+    const QRect area = areaOf(screen);
     // A stored size larger than all the screens together is no size a window can use.
-    const QSize desktop = screen ? screen->availableVirtualGeometry().size() : screenSize;
+    const QSize desktop = screen ? screen->availableVirtualGeometry().size() : area.size();
     // The stored outer size is capped by the available desktop and made a client size by taking
     // off the frame measured so far. Example: 12000 twips at 15 twips per pixel is 800 pixels,
     // kept on a 1920 wide desktop.
@@ -223,12 +292,8 @@
            std::min(c.toPixelsY(s.window.height), desktop.height()) - m_frameExtra.height());
     step("QR03E114");
     // positionSaved decides whether the stored left and top count at all; windowPosition then fits
-    // the window onto the primary screen.
-    const layout::Point position =
-        layout::windowPosition(layout::positionSaved(s.window.left, s.window.top),
-                               {c.toPixelsX(s.window.left), c.toPixelsY(s.window.top)}, width(), height(),
-                               screenSize.width(), screenSize.height());
-    move(position.x, position.y);
+    // the window onto the chosen screen. A window maximized below fills the screen it is moved to.
+    move(placeStored(c, size(), area));
     step("QR03E117");
     // A stored value other than 0 or 1 leaves the toolbar and, below, the menu bar as they are.
     if (s.showToolbar == 1)
@@ -421,6 +486,10 @@
                                 c.toTwipsY(outer.height())};
     recordWindowState(c.settings, static_cast<int>(m_views.listMode()), m_views.liveColumnWidths(), state,
                       normal);
+    // The geometry is recorded only in the normal state, so a window maximized on another screen
+    // takes its stored position there; otherwise it would reopen on the old screen.
+    if (state == 2 && c.settings.saveWindowSize != 0)
+        followScreen(c, outer);
     // A store that cannot keep the settings says so; its old file stays.
     c.messages.presentAll(this, saveConverterSettings(c.store, c.settings).notices());
 }
